The tests for refused audio settings use sparse dictionaries, so a refusal may come from a missing key such as the format ID instead of the fault being tested. In the same way, the frame length test jumps from 100 to 129 on a 128-frame buffer. Each tested settings fault and the over-long length should be shown to cause its own refusal, otherwise a lost check goes unnoticed.

The entries in `refused` are meant to show one fault each, such as a missing channel count, a channel count of 0 or a sample rate of "fast". These three also lack `AVFormatIDKey`, bit depth and interleaving. The contract of `makeWithSettings` is to return nothing when a key is missing, mistyped or out of range. If it insists on the format ID, which I still have to check, those dictionaries are refused before the intended fault matters. `EXPECT_FALSE` cannot tell the two reasons apart, so the test could stay green after the channel check is lost.

The sound way to test a refusal is to start from input that is accepted and spoil one thing. `settings` is the dictionary that `int16` produces, so it is a natural base, and I assert first that it is accepted. Each fault is then a small JSON object applied with `merge_patch`, which nlohmann::json already provides. A null value in such an object removes the key, so a missing channel count fits the same table as a wrong one. I could instead add the format ID to every existing text, but that relies on my guess about which keys are required, and it would go stale if that set grew. The existing texts stay, because a sparse dictionary is still useful input to refuse.

Take the entry with 44100 Hz and 0 channels. Today it carries only those two keys, and the result is empty for one of two possible reasons. With the new cases the dictionary keeps everything `settings` has, including the linear PCM format ID, and only `AVNumberOfChannelsKey` becomes 0. If the code stopped checking the channel count, that case would return a format and fail. The AAC case works the same way: the format ID becomes 1633772320 while the other values remain those of a valid PCM format.

The frame length check has a similar hole at its boundary. The buffer has a capacity of 128, the test sets 100 frames and sees 400 bytes, and then it expects 129 to throw. Within this buffer, a `setFrameLength` that wrongly rejected 128 as well would satisfy both expectations. Setting 128 just before the throwing call closes that gap. It must be accepted, `frameLength()` must be 128, and the second channel must report 128 * 4 = 512 bytes. The exception for 129 is then about the single extra frame.

The base assertion has to be fatal, because if `settings` itself were refused, every following case would pass for the wrong reason. Each case also works on its own copy of `settings`, so one fault cannot leak into the next. I do not check the frame length after the exception, since the documented behaviour of `setFrameLength` promises only that it raises. The failure message prints the fault, which is enough to identify the case.

@@ -27,6 +27,25 @@
     EXPECT_EQ(AVAudioFormat::makeWithSettings(standard.settings()), standard);
     EXPECT_EQ(standard.streamDescription().mBytesPerFrame, 4u);
 
+    // The settings of int16 are accepted as they stand. Each fault below changes one key of them, so
+    // no other key can be the reason for the refusal. A null removes the key.
+    ASSERT_TRUE(AVAudioFormat::makeWithSettings(settings));
+    const char* faults[] = {
+        R"({"AVNumberOfChannelsKey": null})",
+        R"({"AVNumberOfChannelsKey": 0})",
+        R"({"AVNumberOfChannelsKey": 2.5})",
+        R"({"AVSampleRateKey": "fast"})",
+        R"({"AVSampleRateKey": -1})",
+        R"({"AVFormatIDKey": 1633772320})",  // 'aac '
+        R"({"AVLinearPCMBitDepthKey": 12})",
+    };
+    for (auto* fault : faults) {
+        auto faulty = settings;
+        faulty.merge_patch(nlohmann::json::parse(fault));
+        EXPECT_FALSE(AVAudioFormat::makeWithSettings(faulty)) << fault;
+    }
+
+    // Sparse dictionaries, most of them without a format ID, and one text that is no dictionary.
     const char* refused[] = {
         R"({"AVSampleRateKey": 44100})",                                              // no channels
         R"({"AVSampleRateKey": 44100, "AVNumberOfChannelsKey": 0})",
@@ -60,7 +79,11 @@
     EXPECT_EQ(buffer->audioBufferList()->mBuffers[1].mDataByteSize, 400u);
     EXPECT_EQ(buffer->audioBufferList()->mBuffers[1].mData, buffer->floatChannelData()[1]);
     EXPECT_EQ(buffer->stride(), 1u);
-    // One frame past the capacity of 128.
+    // The whole capacity may be used: 128 * 4 = 512.
+    EXPECT_NO_THROW(buffer->setFrameLength(128));
+    EXPECT_EQ(buffer->frameLength(), 128u);
+    EXPECT_EQ(buffer->audioBufferList()->mBuffers[1].mDataByteSize, 512u);
+    // One frame past the capacity of 128, so the refusal is for that frame alone.
     EXPECT_THROW(buffer->setFrameLength(129), NSException);
 
     auto interleaved = AVAudioPCMBuffer::make(*AVAudioFormat::make(AVAudioCommonFormat::pcmFormatInt16, 44100, 2, true), 10);
